The AssetManager tests leave gaps in what they promise about a record's pose and about which record is used. The manager is never rotated, so a record rotation wrongly taken as local would go unnoticed. The only record they ever make a copy from is the first of the table, so a lookup that ignores later records' own template and pose would pass. Nothing covers a key whose first record has an empty template while a later one has a usable template. These cases should be pinned down, because level content placed wrongly is hard to notice elsewhere.

The tests say that a record's pose is a world pose, but the fixture only proves that for the position. The manager stands at x = 100, so a record position used as a local one would put the copy at x = 101 instead of 1, and the x check would fail. No such trap exists for the rotation. Under a manager with no rotation, a local rotation and a world rotation are the same quaternion, so the check that Euler().y is near 90 passes either way.

The second gap is in the table. It has two records for stunts_level_1 and one for stunts_level_2, and the last has a null gobj. The only copy that a correct lookup can make comes from the very first record. Code that found the key properly but then read the template or the pose from the front of the table would satisfy every check on a made copy. I want a usable record further down, with its own prefab, position and rotation.

The third gap is the meaning of "first record wins" when the first record is empty. For stunts_level_1 both records have a template, so the test shows that the second one is not preferred. It does not show that a null template ends the search. If stunts_level_2 gets a second record with a prefab, the existing expectation of "Failed to load asset with key: stunts_level_2" and an unchanged object count starts to cover that case without any new assertion.

For the rotation I prefer to turn the manager in code rather than in the scene JSON. Transform offers SetPositionAndRotation, and a case in code can try more than one rotation on the same fixture. It also leaves the existing test with its plain translation, where the expected numbers are easy to follow. InstantiateAssetByKey probably hands the record's pose to World::Spawn, which takes a position, a rotation and a parent. That still has to be checked, but the world position under a displaced parent is already pinned, and the rotation should follow the same rule.

Two rotations are worth trying, because they expose the mistake in different ways. Take stunts_level_1, whose rotation is 90° about y. If that were used as a local rotation under a manager turned 90° about y, the copy's world yaw would be 180 instead of 90, and the yaw check would fail. Under a manager tilted 90° about x, the copy's forward direction would be the x axis, which the tilt leaves alone. The yaw would still read 90, while the up direction would point along z. With the present fixture, the same mistake gives a yaw of 90 and no failure at all.

So yaw alone is not enough, and the pose check needs the up direction as well. Since several places now need the same comparison, I put it into one small function that takes a label, the object, the expected position and the yaw. It keeps the present tolerances, 1e-4 for the position and 1e-3 degrees for the yaw, so the existing test loses nothing and gains the up check. The label goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not tell which copy was wrong.

Rounding deserves some care. With the manager 100 units away and rotated, the offset to the copy is about 99 units long, and it is rotated into the manager's space and back in single precision. The error could come uncomfortably close to 1e-4. In the rotated cases I therefore place the manager at x = 10. The record position still differs clearly from a local one, and the rounding error shrinks by roughly a factor of ten.

The later usable record gets the key stunts_level_4, because the HasKey test relies on stunts_level_3 being absent. Its prefab is named ContentC, so ContentB appears only in records that are second for their key and must never be copied. That makes the comment about two prefabs out of date, so it has to state the new rule. The record stands at (-4, 5, 6) with y = 0.5 and w = 0.8660254, the sine and cosine of 30°, which means 60° about y. A lookup that took the pose from the front of the table would give (1, 2, 3) and 90.

The existing test also makes a second copy of stunts_level_1, but it checks only its identity, its name and the object count. I move the first copy to (7, 8, 9) before the second call and then expect the second copy at (1, 2, 3) with a yaw of 90. This pins that each copy starts from the record and not from whatever state an earlier copy has reached. The HasKey table gains a row for stunts_level_4, so a present key at the end of the table is covered there as well, and it must log nothing.

I leave out a check that a successful call logs nothing at all. The present test only rules out two specific texts, and I have no firm ground for a stricter claim. I also leave out a record without a position or rotation, because the result would rest on the defaults of AssetData. The program itself does not change; only the tests and their fixture data do, and every existing expectation stays in force.

@@ -8,18 +8,34 @@
 
 using rr::test::TestWorld;
 
+// The object stands upright at `position`, turned by `yaw` degrees about y, all in world space.
+// The up direction is checked too, because a tilt can leave the yaw as it is.
+void ExpectUprightPose(const char* what, const rr::SceneObject& o, rr::Vec3 position, float yaw) {
+  SCOPED_TRACE(what);
+  const rr::Vec3 p = o.transform.Position();
+  EXPECT_NEAR(p.x, position.x, 1e-4);
+  EXPECT_NEAR(p.y, position.y, 1e-4);
+  EXPECT_NEAR(p.z, position.z, 1e-4);
+  EXPECT_NEAR(o.transform.Euler().y, yaw, 1e-3);
+  EXPECT_NEAR(o.transform.Up().y, 1, 1e-4);
+}
+
 class AssetManagerTest : public ::testing::Test {
  protected:
   // The prefabs and the table are written before the scene is loaded, because the scene names the
-  // table and the table names the prefabs. The two prefabs have different names so that a copy's
-  // name tells which record it came from.
+  // table and the table names the prefabs. The prefabs have different names so that a copy's name
+  // tells which record it came from: ContentB stands only in records that are second for their
+  // key, so a copy of it is always wrong.
   void SetUp() override {
     t.WriteAsset("prefabs/a.json", R"({ "name": "ContentA" })");
     t.WriteAsset("prefabs/b.json", R"({ "name": "ContentB" })");
+    t.WriteAsset("prefabs/c.json", R"({ "name": "ContentC" })");
     t.WriteAsset("data/table.json", R"({ "type": "AssetDataScriptable", "fields": { "assetData": [
         { "key": "stunts_level_1", "gobj": { "asset": "prefabs/a.json" }, "position": [1, 2, 3], "rotation": [0, 0.7071068, 0, 0.7071068] },
         { "key": "stunts_level_1", "gobj": { "asset": "prefabs/b.json" } },
-        { "key": "stunts_level_2", "gobj": null } ] } })");
+        { "key": "stunts_level_2", "gobj": null },
+        { "key": "stunts_level_2", "gobj": { "asset": "prefabs/b.json" } },
+        { "key": "stunts_level_4", "gobj": { "asset": "prefabs/c.json" }, "position": [-4, 5, 6], "rotation": [0, 0.5, 0, 0.8660254] } ] } })");
     // The manager stands at x = 100, so a record position used as a local one would put the copy
     // at x = 101 instead of 1. The assertion stops the set-up before the lookup below could
     // dereference a missing object.
@@ -42,26 +58,55 @@
   EXPECT_EQ(t.Find("Assets/ContentA(copy)"), made.Get());
   EXPECT_EQ(t.Find("Assets/ContentB(copy)"), nullptr);
   EXPECT_EQ(am->Owner().transform.ChildCount(), 1u);
-  rr::Vec3 p = made->transform.Position();
-  EXPECT_NEAR(p.x, 1, 1e-4);
-  EXPECT_NEAR(p.y, 2, 1e-4);
-  EXPECT_NEAR(p.z, 3, 1e-4);
   // The record's rotation is a quaternion in x, y, z, w order: y = w = 0.7071068 is the sine and
   // cosine of 45°, half the angle, hence 90° about y.
-  EXPECT_NEAR(made->transform.Euler().y, 90, 1e-3);
+  ExpectUprightPose("first copy", *made, {1, 2, 3}, 90);
   EXPECT_FALSE(t.log().Contains("No asset found with key: stunts_level_1"));
   EXPECT_FALSE(t.log().Contains("Failed to load asset with key: stunts_level_1"));
 
-  // Each call makes its own copy.
+  // Each call makes its own copy, at the record's pose even after an earlier copy has moved.
+  made->transform.SetPosition({7, 8, 9});
   rr::Ref<rr::SceneObject> again = am->InstantiateAssetByKey("stunts_level_1");
   ASSERT_TRUE(again);
   EXPECT_NE(again.Get(), made.Get());
   EXPECT_EQ(again->Name(), "ContentA(copy)");
+  ExpectUprightPose("second copy", *again, {1, 2, 3}, 90);
   EXPECT_EQ(t.world().ObjectCount(), before + 2);
+}
+
+// The record stands last in the table, behind records of other keys with other templates and poses.
+TEST_F(AssetManagerTest, LaterKeyUsesItsOwnTemplateAndPose) {
+  const size_t before = t.world().ObjectCount();
+  rr::Ref<rr::SceneObject> made = am->InstantiateAssetByKey("stunts_level_4");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Name(), "ContentC(copy)");
+  // y = 0.5 and w = 0.8660254 are the sine and cosine of 30°, hence 60° about y.
+  ExpectUprightPose("copy", *made, {-4, 5, 6}, 60);
+  EXPECT_EQ(t.world().ObjectCount(), before + 1);
+}
+
+// The set-up's manager is not rotated, so a record rotation used as a local one would pass there.
+// Here it would show: in the copy's yaw under the first manager, in its up direction under the second.
+TEST_F(AssetManagerTest, RecordPoseIsAWorldPoseUnderARotatedManager) {
+  struct Case {
+    const char* what;
+    rr::Quat rotation;
+  };
+  rr::Transform& manager = t.Find("Assets")->transform;
+  for (const Case& c : {Case{"manager turned about y", rr::Quat::Euler(0, 90, 0)},
+                        Case{"manager tilted about x", rr::Quat::Euler(90, 0, 0)}}) {
+    // Nearer than in the set-up, so that rounding of the rotated offset stays below the tolerance.
+    manager.SetPositionAndRotation({10, 0, 0}, c.rotation);
+    rr::Ref<rr::SceneObject> made = am->InstantiateAssetByKey("stunts_level_1");
+    ASSERT_TRUE(made) << c.what;
+    EXPECT_EQ(made->Parent(), &manager.Owner());
+    ExpectUprightPose(c.what, *made, {1, 2, 3}, 90);
+  }
 }
 
 // Both calls return an empty handle, so only the log tells an unknown key from a known one whose
 // template is null. The whole list is compared, so an extra line or another order fails too.
+// The second record of stunts_level_2 has a template, which must not stand in for the first's.
 TEST_F(AssetManagerTest, MissingKeyAndEmptyTemplateLogTheirTextsAndCreateNothing) {
   size_t before = t.world().ObjectCount();
   EXPECT_FALSE(am->InstantiateAssetByKey("stunts_level_9"));
@@ -78,8 +123,9 @@
     bool has;
   };
   // Present keys, also one with an empty template; absent ones differ by case, space or number.
-  for (Case c : {Case{"stunts_level_1", true}, Case{"stunts_level_2", true}, Case{"Stunts_level_1", false},
-                 Case{"stunts_level_1 ", false}, Case{"stunts_level_3", false}, Case{"", false}}) {
+  for (Case c : {Case{"stunts_level_1", true}, Case{"stunts_level_2", true}, Case{"stunts_level_4", true},
+                 Case{"Stunts_level_1", false}, Case{"stunts_level_1 ", false}, Case{"stunts_level_3", false},
+                 Case{"", false}}) {
     SCOPED_TRACE(c.key);
     // Cleared for each row, so that the list compared below holds only what this one call logged.
     t.log().Clear();
